The statistics' queries can round half up to decimals with Pyorista, but not to whole tens, hundreds or thousands, because a negative number of decimals is refused. A query for coarse figures must do its own scaling. Add a query function Tasaluku(x, n) that rounds x half up to a multiple of 10^n, with n from 0 to 9 and any other n refused. Pyorista must keep its results and limits.

The query function Pyorista passes its second argument through std::lround to pyorista, which throws std::invalid_argument unless desimaalit is from 0 to 9. Pyorista(1250, -2) therefore fails instead of giving 1300. A query can write Pyorista(x / 100, 0) * 100, but then each query has to repeat the scale twice and keep the two in step. This is worth a function of its own, because the half-up rule below zero is easy to get wrong by hand.

The integer work is nearly all there. ylospainKokonaisina returns x * 10^n rounded half up, and nothing in that definition needs n to be positive. With n = -2 it gives the number of whole hundreds. What pyorista cannot do is scale back, since it divides by kymmenenPotenssi(desimaalit), and for a negative exponent the result must be multiplied instead. I move the finiteness check, the fallback and the scaling into one helper, pyoristaPotenssiin, which handles both signs. pyorista keeps its own range check and calls the helper, so its results stay as they are.

The obvious alternative is to let pyorista accept negative values. I decide against it because its declared contract is 0 to 9 decimals, and code that relies on the exception would silently start getting numbers. A separate name also reads better in a query: Tasaluku(x, 3) means thousands without a minus sign. The name is made of letters only, which the registry allows, and as far as I know it is not one of Jet's functions.

For 1250 and n = 2, the helper gets 13 whole hundreds and returns 1300. For -1250 it gets -12 and returns -1200, because halves go up below zero too, just as -0.125 gives -0.12 at two decimals. For 1249.99 the result is 1200. A value of -50 rounded to hundreds gives 0. For a value too large for the integer path, such as 1e30, ylospainKokonaisina returns nullopt and x comes back unchanged; all of its 15 significant digits then lie above the place being rounded to. Infinities and NaN also pass through the helper unchanged, as they do in pyorista today. An n outside 0 to 9 throws std::invalid_argument, the same exception type that Pyorista uses for its own limit.

A test should register the functions, open a connection afterwards and check 1250, -1250, 1249.99 and -50 with n = 2, along with n = 0, which must agree with Pyorista(x, 0). It should also pin down that n = -1 and n = 10 are refused, and that Pyorista still refuses a negative second argument. The existing table of pyorista values covers the shared helper from the decimal side. The header's list of query functions probably deserves a line for Tasaluku later, but nothing has to be declared there, since the function is reached only through the registry.

@@ -59,6 +59,28 @@
     return lattiajako(2 * mantissa + jakaja, 2 * jakaja);
 }
 
+// x rounded half up to a multiple of 10^-n: to n decimals, or with a negative n to whole
+// tens (-1), hundreds (-2) and so on. n is from -9 to 9.
+double pyoristaPotenssiin(double x, int n)
+{
+    if (!std::isfinite(x))
+        return x;
+    const auto kokonaisina = ylospainKokonaisina(x, n);
+    if (!kokonaisina)  // so large that all 15 digits are above the place rounded to
+        return x;
+    if (n < 0)
+        return double(*kokonaisina) * double(kymmenenPotenssi(-n));
+    return double(*kokonaisina) / double(kymmenenPotenssi(n));
+}
+
+// x rounded half up to a multiple of 10^nollat: (1250, 2) gives 1300, (-1250, 2) gives -1200.
+double tasaluku(double x, int nollat)
+{
+    if (nollat < 0 || nollat > 9)
+        throw std::invalid_argument("Tasaluku: nollia 0-9");
+    return pyoristaPotenssiin(x, -nollat);
+}
+
 }  // namespace
 
 namespace Tilasto {
@@ -67,12 +89,7 @@
 {
     if (desimaalit < 0 || desimaalit > 9)
         throw std::invalid_argument("Tilasto::pyorista: desimaaleja 0-9");
-    if (!std::isfinite(x))
-        return x;
-    const auto kokonaisina = ylospainKokonaisina(x, desimaalit);
-    if (!kokonaisina)  // beyond 10^18 there is nothing after the point to round
-        return x;
-    return double(*kokonaisina) / double(kymmenenPotenssi(desimaalit));
+    return pyoristaPotenssiin(x, desimaalit);
 }
 
 qint64 sentteina(double x)
@@ -93,6 +110,9 @@
         registerNumberFunction(QStringLiteral("Pyorista"), 2, [](const double *x) {
             return pyorista(x[0], int(std::lround(x[1])));
         });
+        registerNumberFunction(QStringLiteral("Tasaluku"), 2, [](const double *x) {
+            return tasaluku(x[0], int(std::lround(x[1])));
+        });
         registerNumberFunction(QStringLiteral("Sentit"), 1, [](const double *x) { return double(sentteina(x[0])); });
         registerNumberFunction(QStringLiteral("KaksDes"), 1, [](const double *x) { return LsLaskunSyotto::KaksDes(x[0]); });
     });
